The keyboard focus tests leave some walks unchecked. The test that nothing invisible takes the focus presses Tab only, in a window without the status line's links, and compares just the number of controls reached, so a wrong control in place of a right one goes unnoticed. The custom file dialog is walked forwards only. Please have the invisible-focus test cover Shift+Tab and the window with both links as well, and compare the controls by name. The dialog should also be walked backwards. People who work by keyboard depend on both directions.

nothingInvisibleTakesTheFocus builds AccessWindow w(false), presses Qt::Key_Tab 40 times and checks after each key that the focused widget is visible. That is one direction through one form of the window. With w(true) the status line has gapsStatus and Label2 as further stops, and the per-step isVisible check never runs there. Nor does it run for Qt::Key_Backtab in either window, although a user who overshoots a control presses Shift+Tab next.

The final check is also weaker than it looks. It compares reached.size() with SettingsColumn.size() + 1, which is a count and not a set of names. Suppose exportButton dropped out of the walk and some other visible widget, say a label called alertStatus, took its place. The set would keep its size, none of the four contains checks would object, and the test would pass. Comparing the names themselves fails in that case, because the sorted list of stops holds alertStatus where the expected one does not.

I make the test data-driven with two bool columns, links and backward, and give it four rows: each window in each direction. A bool for the direction keeps the table in the same style as the links column that tabGoesRoundTheWindow_data already has, and the loop picks Qt::Key_Backtab or Qt::Key_Tab from it. A second test function for the backward walk would repeat the loop and all the checks after it, so rows are the cheaper form. A failure then also carries the row's name, which says which window and which direction broke.

The expected stops are fg, SettingsColumn and, when links is true, the two links. tabGoesRoundTheWindow_data already writes those two names inline, so I move them into a constant, StatusLinks, next to SettingsColumn and use it in both tests. The cycle in the "with the status line's links" row keeps the same value: fg, the settings column, gapsStatus, Label2. If the status line ever gains a link, there is one list to extend.

The two checks that gapsStatus and Label2 are not reached hold only for the window without links, so they cannot stay as they are. They become comparisons of reached.contains(...) with links. For links false that demands exactly what the present lines demand. For links true it demands that both labels are reached, so a link that falls out of the tab order is caught. The checks on web1 and web stay unconditional, since neither belongs on the way in any row.

For the comparison I sort both lists and compare them as QStringLists. Comparing two QSet<QString> values would give the same verdict, but QCOMPARE can show the first differing entry of a QStringList, which tells the reader which control is wrong. Order does not matter here: this test asks what is reached, and the order of the stops is the business of the cycle column in tabGoesRoundTheWindow. The 40 key presses are still enough with links, because the longer cycle adds only two stops to one that 40 presses already pass twice.

The dialog has the same one-way gap. customFileDialog walks Tab five times from fe and expects conditionsButton, PushButton1, PushButton2, PushButton3 and fe. That ends on fe again, so a second walk can start right there: five presses of Qt::Key_Backtab should give PushButton3, PushButton2, PushButton1, conditionsButton and fe. I place it before the check that the text is empty, so that check now covers both keys leaving nothing behind in the text box. The last check, that the focus is on d.fe, still holds because the backward walk also ends there.

These expectations follow from behaviour the tests already rely on. Qt walks one focus chain in both directions, so five stops that close a cycle forwards close the same cycle backwards. I should still run all four rows, because Shift+Tab out of a text box depends on that box giving up the key, and the new rows and the dialog walk are there to pin that down.

@@ -64,6 +64,9 @@
     u"fe3(0)"_s,   u"fe3(1)"_s,       u"PushButton7"_s, u"cbx2"_s,    u"fe2(2)"_s,
     u"fe2(3)"_s,   u"PushButton3"_s,  u"PushButton2"_s, u"sortBox"_s, u"thresholdBox"_s,
     u"soundBox"_s, u"exportButton"_s, u"fe"_s};
+
+// The status line's links, which follow the settings column while the line has them.
+const QStringList StatusLinks = {u"gapsStatus"_s, u"Label2"_s};
 
 // A window with the link to the maker's site and a gap in its draws, so the status line has both
 // of its links, or one without either.
@@ -141,7 +144,7 @@
         QTest::newRow("plain") << false << (QStringList{u"fg"_s} + SettingsColumn);
         QTest::newRow("with the status line's links")
             << true
-            << (QStringList{u"fg"_s} + SettingsColumn + QStringList{u"gapsStatus"_s, u"Label2"_s});
+            << (QStringList{u"fg"_s} + SettingsColumn + StatusLinks);
     }
     void tabGoesRoundTheWindow()
     {
@@ -165,23 +168,42 @@
         QCOMPARE(walk(w.form.get(), Qt::Key_Backtab, int(cycle.size())), backward);
     }
 
-    // Whatever Tab reaches is shown, and nothing hidden or covered is on the way.
+    // Whatever Tab or Shift+Tab reaches is shown, and nothing hidden or covered is on the way.
+    void nothingInvisibleTakesTheFocus_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("plain, Tab") << false << false;
+        QTest::newRow("plain, Shift+Tab") << false << true;
+        QTest::newRow("with the status line's links, Tab") << true << false;
+        QTest::newRow("with the status line's links, Shift+Tab") << true << true;
+    }
     void nothingInvisibleTakesTheFocus()
     {
-        AccessWindow w(false);
+        QFETCH(bool, links);
+        QFETCH(bool, backward);
+        AccessWindow w(links);
         w.activate();
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
         QSet<QString> reached;
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused && focused->isVisible());
             reached << nameOf(focused, w.form.get());
         }
         QVERIFY(!reached.contains(u"web1"_s));
         QVERIFY(!reached.contains(u"web"_s));
-        QVERIFY(!reached.contains(u"gapsStatus"_s)); // no gap: not shown
-        QVERIFY(!reached.contains(u"Label2"_s));     // no site: an empty label
-        QCOMPARE(reached.size(), SettingsColumn.size() + 1);
+        QCOMPARE(reached.contains(u"gapsStatus"_s), links); // no gap: not shown
+        QCOMPARE(reached.contains(u"Label2"_s), links);     // no site: an empty label
+        // By name, so that a wrong control in place of a right one shows.
+        QStringList expected = QStringList{u"fg"_s} + SettingsColumn;
+        if (links)
+            expected += StatusLinks;
+        QStringList stops = reached.values();
+        expected.sort();
+        stops.sort();
+        QCOMPARE(stops, expected);
     }
 
     void linksWorkFromTheKeyboard()
@@ -415,7 +437,8 @@
         QVERIFY(second.get());
     }
 
-    // The custom file dialog: Tab goes from the text to the buttons and round.
+    // The custom file dialog: Tab goes from the text to the buttons and round, Shift+Tab the
+    // same way back.
     void customFileDialog()
     {
         TestInstallation inst;
@@ -429,6 +452,10 @@
         QCOMPARE(walk(&dialog, Qt::Key_Tab, 5),
                  (QStringList{u"conditionsButton"_s, u"PushButton1"_s, u"PushButton2"_s,
                               u"PushButton3"_s, u"fe"_s}));
+        QCOMPARE(walk(&dialog, Qt::Key_Backtab, 5),
+                 (QStringList{u"PushButton3"_s, u"PushButton2"_s, u"PushButton1"_s,
+                              u"conditionsButton"_s, u"fe"_s}));
+        // Neither key left anything in the text.
         QVERIFY(d.fe->toPlainText().isEmpty());
         QCOMPARE(accessibleName(d.fe), u"自定义号码"_s);
         QCOMPARE(QApplication::focusWidget(), d.fe);
